When a look gains or loses one line, the failure report pairs every later line with the wrong neighbour. A single new control in a window then fills the ten reported differences with lines that did not change, and a real change further down is never mentioned. The report should say that the line is new or gone, and should go on comparing once the two texts agree again. A line whose words merely changed should still be reported with its old and new text. Which looks pass and which fail must stay the same, as must the limit of ten reported lines.

The loop in `compare` uses a single index `i` for both `wanted` and `lines`. It reports each position where `wanted.value(i)` and `lines.value(i)` differ, and it stops after ten reports. That is right as long as a change only rewrites lines in place. As soon as a line is inserted or dropped, the same index refers to different lines in the two texts for the rest of the comparison, and nothing in the loop brings them back together.

A small example shows this. Suppose the stored text splits into "a", "b", "c", "d" and a final empty entry, and the found text into "a", "x", "b", "c", "d" and a final empty entry. The present loop reports "b" against "x", "c" against "b", "d" against "c" and the empty entry against "d". That is four failures for one new line, and none of them says that "x" is new. In a longer look the same shift uses up all ten reports just after the insertion, so an unrelated change later on stays hidden until somebody fixes or rewrites the file. These looks describe whole windows and printed reports line by line, so a new control is probably the most common reason for one to change.

The cure is to keep two positions, `at` in the stored text and `now` in the found one. They advance together while the lines agree. At a difference I need to know how many lines to pass over on each side before the texts agree again. The new helper `untilAlike` answers that by trying every split of one passed line, then of two, and so on, and it takes the first split that fits. Small changes therefore stay small in the report.

One matching line is not enough evidence that the texts agree again. Short lines such as the "---" of a separator can recur, and if a command and its separator disappear, the next separator would match too early and the shift would continue. So `untilAlike` asks for two matching lines in a row. `QStringList::value` gives an empty string past the end, so the check also works at the end of the texts: the final empty entry followed by nothing counts as agreement on both sides.

I considered a full longest-common-subsequence table, which would find the smallest possible set of differences. It needs memory proportional to the product of both lengths, and `expectText` is also used for a dump of a whole demo shop, which is probably much longer than a window. The outward search needs no table. In the worst case it compares every remaining pair of lines, but it runs only when a difference has already been found, so a passing look pays nothing for it.

In the example, the new code stops at "b" against "x" with `at` and `now` both 1. Passing no stored line and one found line gives "b" against "b" and then "c" against "c", so `gone` is 0 and `added` is 1. There is one failure, at line 2, saying that the line was not there before and that it is now "x". If instead "b" had simply become "x", the search would settle on one line from each side, and the failure would read just as it does today, with "it was" and "it is".

Where a run covers lines on both sides, I pair them by position, and whatever is left over on one side is reported as new or gone. Such a run can contain a single unchanged line between two changed ones, because one matching line does not end the search. The reporting loop therefore skips a pair whose two lines are equal. The first pair of a run always differs, unless one side has no lines there at all, so each run gives at least one failure.

The verdict itself must not move. Until the first difference `at` and `now` are equal, so the new loop finds that difference exactly where the present one does, and every difference found leads to a failure. This also keeps the present tolerance for surplus empty lines at the very end, since a missing entry still reads as an empty string. I leave that alone on purpose: making it stricter could turn a stored file that passes today into a failing one, which is a separate question from how failures are told.

The line number needs a decision, because the two texts no longer share one. For a changed or vanished line I give its position in the stored text, since that is the file the reader will open. For a new line only the found text has a position, so I use that one. The limit of ten has to hold inside a run as well as between runs, so both loops check `told`.

A test should pin down one inserted line, one dropped line, a dropped command with its separator among other separators, and an insertion followed by a distant change, where both must be reported. It should also check that a rewritten line keeps its present message and that an extra empty line at the end still passes. The comment at the top about what `compare` reports needs a few more words to mention new and vanished lines, and I include `<utility>` for the `std::pair` that the helper returns.

@@ -5,7 +5,8 @@
  * gives each widget one Line. A Line carries only the words that differ from a usual value, such
  * as the application's font and palette or a plain control of the same Qt class. The walk also
  * covers menus, tabs, columns, rows and layouts, and child widgets are ordered by name. compare
- * then either writes the stored file or reports the first differing lines. For windows, the Tab
+ * then either writes the stored file or reports the first differing lines, telling a changed line
+ * from one that is new or gone. For windows, the Tab
  * order is appended and spoken names and Tab order are checked as well.
  */
 #include "support/looks.h"
@@ -57,6 +58,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/controls/pictures.h"
 #include "platform/report/document.h"
@@ -793,6 +795,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where two texts differ at wanted[at] and lines[now]: how many lines to pass over in the stored text and
+// in the found one until they agree again. The fewest in all win; where they never agree, all that is left.
+std::pair<qsizetype, qsizetype> untilAlike(const QStringList& wanted, qsizetype at, const QStringList& lines,
+                                           qsizetype now) {
+    // Two lines in a row have to agree: a single one, such as a separator, may recur by chance. Past the
+    // end value() gives an empty string, so the ends of both texts agree as well.
+    const auto alike = [&](qsizetype gone, qsizetype added) {
+        return wanted.value(at + gone) == lines.value(now + added) &&
+               wanted.value(at + gone + 1) == lines.value(now + added + 1);
+    };
+    const qsizetype wantedLeft = qMax(wanted.size() - at, qsizetype{0});
+    const qsizetype linesLeft = qMax(lines.size() - now, qsizetype{0});
+    for (qsizetype passed = 1; passed < wantedLeft + linesLeft; ++passed) {
+        for (qsizetype gone = qMax(passed - linesLeft, qsizetype{0}); gone <= qMin(passed, wantedLeft);
+             ++gone) {
+            if (alike(gone, passed - gone)) {
+                return {gone, passed - gone};
+            }
+        }
+    }
+    return {wantedLeft, linesLeft};
+}
+
 void compare(QString found, const QString& name) {
     // Comment: the current year is replaced by YEAR so that these stored files do not change when
     // the year turns.
@@ -814,16 +839,34 @@
     // Both texts are split the same way, so a final newline gives an empty last entry in each.
     const QStringList wanted = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QStringList lines = found.split(QLatin1Char('\n'));
+    constexpr int kEnough = 10;
     int told = 0;
-    // value(i) gives an empty string past the end, so extra lines on either side show as
-    // differences; after ten reported lines the loop stops, though the test has already failed.
-    for (qsizetype i = 0; i < qMax(wanted.size(), lines.size()) && told < 10; ++i) {
-        if (wanted.value(i) != lines.value(i)) {
-            ADD_FAILURE() << name.toStdString() << ", line " << i + 1
-                          << "\n  it was: " << wanted.value(i).toStdString()
-                          << "\n  it is:  " << lines.value(i).toStdString();
+    // Each text has its own position, so that a line that is new or gone does not shift all lines after
+    // it. value() gives an empty string past the end, so extra lines on either side show as differences;
+    // after ten reported lines the loop stops, though the test has already failed.
+    qsizetype at = 0, now = 0;
+    while ((at < wanted.size() || now < lines.size()) && told < kEnough) {
+        if (wanted.value(at) == lines.value(now)) {
+            ++at;
+            ++now;
+            continue;
+        }
+        const auto [gone, added] = untilAlike(wanted, at, lines, now);
+        for (qsizetype i = 0; i < qMax(gone, added) && told < kEnough; ++i) {
+            const bool was = i < gone, is = i < added;
+            if (was && is && wanted.value(at + i) == lines.value(now + i)) {
+                continue;  // a single line that stayed, between two that changed
+            }
+            // Counted in the stored text; a new line has its place only in the found one.
+            ADD_FAILURE() << name.toStdString() << ", line " << (was ? at : now) + i + 1
+                          << (was ? "\n  it was: " : "\n  it was not there")
+                          << (was ? wanted.value(at + i) : QString()).toStdString()
+                          << (is ? "\n  it is:  " : "\n  it is gone")
+                          << (is ? lines.value(now + i) : QString()).toStdString();
             ++told;
         }
+        at += gone;
+        now += added;
     }
 }
 
